The focus and key tests cover only part of how a clerk works a form. Focus arrives by program call or Tab, never by a mouse click, and Esc with a cancel button is not tested at all. Please pin down these cases:

- the event order of a click, including clicks on a label and on a disabled or hidden edit
- the edit's caret after a click, compared with Tab
- the search for the next control without the Tab stop check, and a form with no Tab stop
- Esc on the cancel button, Enter and Space on a focused button, and edits that want special keys

Existing checks must stay as they are.

These tests describe how a form moves the focus and routes keys, and their strength is the shared event log, which is compared with an exact sequence. The opening comment names three groups: focus events, Tab through nested containers, and keys on their way from the default button to the edit's text. What is missing is the clerk's own hand on the mouse and the second dialog key, Esc. Both are documented behaviour of the form and its controls, so a regression there would pass unnoticed here.

The mouse path is a separate path in the interface. `clerkClick` promises to move the focus when the control can take it, then to run mouse down, the kind's own action and mouse up. `focusByMouse` exists beside `focus` only because an edit treats a click differently. Tests that call `focus` and `setFocus` say nothing about either promise.

For the click order I want the mouse events in the same log as the enter and exit events, because the interesting fact is how the two interleave. The `Focus` fixture already logs enter and exit for its controls, so I add a small helper, `logClicks`, that records mouse down, click and mouse up for one named control. I prefer this to extending the shared form fixture, since only these tests need it and other tests would otherwise get entries they do not expect.

With `eA` focused and the log cleared, a click on `eB` must give "exit eA", "enter eB", "down eB", "click eB", "up eB". A second click on `eB` must give just the last three, because the form runs no focus events for a control that already has the focus. The second half matters: an implementation that re-entered the control on each click would satisfy the first comparison and fail the second.

A click can also land where the focus cannot go, and there are two different outcomes. A label has no window, so it still receives its mouse events and its click while `eA` keeps the focus. A disabled or hidden edit does not accept input, so `clerkClick` does nothing at all and the log stays empty. I enable `eB` again before hiding it, so that each state is tested on its own.

The caret needs text in the edit, so that test belongs with `Keys`, where `eA` holds "abc". I put the caret after the first character with `select(1, 0)`, move the focus to `eB` and click back into `eA`. The selection must still start at 1 with length 0, and typing "X" must give "aXbc". If a click were treated like an ordinary entry, the whole text would be selected and the same keystroke would leave only "X".

The same test then covers the opposite case. It focuses `btOk`, the last control of the layout, and presses Tab, which goes round to `eA`. Entered that way, the edit must have all of "aXbc" selected. Having both entries in one test makes the difference between them the subject, instead of leaving it to be inferred from two distant tests.

On the Tab side, the `next` helper calls `findNextControl(start, forward)` and so always takes the default for `checkTabStop`, which is true. The search without that check therefore has no coverage through the helper. I give `next` a third parameter that also defaults to true, so each existing two-argument call asks exactly what it asks today. The helper's comment speaks of what Tab would reach, which would be wrong for a call that passes false, so it has to be reworded too.

With the check off, a control that can take the focus counts even if it is no Tab stop. From `eGrp` forward the search must now find `eNoStop`, which the search with the check passes over, and from `eNoStop` it must find the panel `pan` itself. What does not change is that a control must be able to take the focus: from `ePan2` the answer is still `eMid`, because the disabled and hidden edits between them stay out of reach. That last expectation guards against an implementation that drops both conditions together.

The other gap is the empty result. `findNextControl` returns null when no control qualifies, and `selectNext` is then documented to do nothing. A small form with a label and one edit that is no Tab stop shows this in both directions. I focus the edit by program, call `selectNext` and press Tab, and the edit must remain the active control. I avoid asking what happens when the only Tab stop is also the starting point, since the interface does not settle that.

For Esc the `Keys` form needs a cancel button, and its place matters. Another test there moves backwards from the form and expects to land on `btOk`, so `btOk` has to remain last. I therefore declare `btCancel` before it and say so in a comment. Building a separate form for Esc would avoid this constraint, but it would repeat the fixture's setup and lose the setting in which both dialog buttons exist at once.

The Esc test mirrors the existing one for Enter. While `btCancel` is the cancel button, `form.key(ui::keys::Escape)` must return false, click it once and leave the log empty, even though both the form and the edit have handlers. After `setCancel(false)` the same call must return true, leave the count at 1 and log "form down" and "press 27". The text stays "abc", because an edit does not use Esc.

Two neighbouring rules decide who gets Enter. A focused button comes before the default button, so with the focus on `btCancel`, Enter must click it and not `btOk`, and Space must click it as well. An edit with `setWantsSpecialKeys(true)` takes both keys away from the buttons, so Enter and Esc must log "down 13", "press 13", "down 27" and "press 27" with no click between them. I check the return value for Enter on the button but not for Space: the existing tests expect true from `typeChar` for a character the edit inserts, so the meaning of the result after a default action is not something I want to fix here.

The program itself needs no change, since these cases follow from the documented contract, and none of the existing expectations is touched. The opening comment should mention clicks, the optional Tab stop check and the buttons behind Enter and Esc, because it serves as the guide to what is covered. I have not run any of this, so the new cases still have to be built and run with the rest of the tests.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a form moves the focus and where it sends keys. The first tests check the order of
- * exit and enter events, also when a handler moves the focus itself, and which controls may take
- * it. The next ones follow Tab through nested containers. The last ones send keys along their
- * path, from the default button and the form's preview to the focused edit's handlers and finally
- * its text. Most tests compare a shared event log with the exact expected sequence, so a surplus
- * event fails as surely as a missing one.
+ * exit and enter events, also when a handler moves the focus itself, what a mouse click adds to
+ * them, and which controls may take the focus. The next ones follow Tab through nested containers,
+ * and the same search without the check for Tab stops. The last ones send keys along their path,
+ * from the buttons that Enter and Esc click and the form's preview to the focused edit's handlers
+ * and finally its text. Most tests compare a shared event log with the exact expected sequence, so
+ * a surplus event fails as surely as a missing one.
  */
 #include "form_fixture.h"
 #include "platform/error.h"
@@ -34,6 +35,14 @@
 
     ui::Control& c(const char* name) { return form.control(name); }
 
+    // Adds the mouse events and the click of one control to the log of focus events.
+    void logClicks(const char* name) {
+        ui::Control* control = &c(name);
+        control->onMouseDown = [this, control] { events.push_back("down " + control->name()); };
+        control->onClick = [this, control] { events.push_back("click " + control->name()); };
+        control->onMouseUp = [this, control] { events.push_back("up " + control->name()); };
+    }
+
     ui::Form& form;
 };
 
@@ -91,6 +100,39 @@
     form.focus(c("eB"));
     EXPECT_EQ(events, (std::vector<std::string>{"enter eB", "exit eB", "enter eC"}));
     EXPECT_EQ(form.activeControl(), &c("eC"));
+}
+
+TEST_F(Focus, AClickMovesTheFocusBeforeItsMouseEvents) {
+    logClicks("eB");
+    form.focus(c("eA"));
+    events.clear();
+    c("eB").clerkClick();
+    EXPECT_EQ(events, (std::vector<std::string>{"exit eA", "enter eB", "down eB", "click eB",
+                                                "up eB"}));
+    EXPECT_EQ(form.activeControl(), &c("eB"));
+    // eB has the focus by now, so a second click adds no focus events.
+    events.clear();
+    c("eB").clerkClick();
+    EXPECT_EQ(events, (std::vector<std::string>{"down eB", "click eB", "up eB"}));
+}
+
+TEST_F(Focus, AClickWhereTheFocusCannotGoLeavesItWhereItIs) {
+    logClicks("lbl");
+    logClicks("eB");
+    form.focus(c("eA"));
+    events.clear();
+    // A label has no window: it is clicked, but it does not take the focus.
+    c("lbl").clerkClick();
+    EXPECT_EQ(events, (std::vector<std::string>{"down lbl", "click lbl", "up lbl"}));
+    // A disabled or hidden edit ignores the click altogether. Each state is tested alone.
+    events.clear();
+    c("eB").setEnabled(false);
+    c("eB").clerkClick();
+    c("eB").setEnabled(true);
+    c("eB").setVisible(false);
+    c("eB").clerkClick();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(form.activeControl(), &c("eA"));
 }
 
 TEST_F(Focus, OnlyEnabledVisibleWindowedControlsTakeIt) {
@@ -158,10 +200,11 @@
           })) {}
 
     // The name of the control Tab would reach from `from`, or from the form itself when that is
-    // null. Names instead of pointers make a failed comparison readable.
-    std::string next(const char* from, bool forward) {
+    // null. Without `checkTabStop` the search also stops at controls that Tab passes over. Names
+    // instead of pointers make a failed comparison readable.
+    std::string next(const char* from, bool forward, bool checkTabStop = true) {
         const ui::Control* start = from ? &form.control(from) : nullptr;
-        const ui::Control* found = form.findNextControl(start, forward);
+        const ui::Control* found = form.findNextControl(start, forward, checkTabStop);
         return found ? found->name() : "none";
     }
 
@@ -195,6 +238,29 @@
     // last.
     form.control("eLast").setEnabled(false);
     EXPECT_EQ(next(nullptr, false), "eMid");
+}
+
+TEST_F(TabOrder, WithoutTheTabStopCheckContainersAndOtherNonStopsCount) {
+    EXPECT_EQ(next(nullptr, true, false), "grp");
+    EXPECT_EQ(next("eGrp", true, false), "eNoStop");
+    EXPECT_EQ(next("eNoStop", true, false), "pan");
+    EXPECT_EQ(next("ePan1", false, false), "pan");
+    // What cannot take the focus is skipped all the same.
+    EXPECT_EQ(next("ePan2", true, false), "eMid");
+}
+
+TEST_F(TabOrder, WithoutAnyTabStopTheFocusStays) {
+    auto& bare = makeForm({
+        {.kind = Kind::Label, .name = "lbl"},
+        {.kind = Kind::Edit, .name = "eOnly", .tabStop = false},
+    });
+    EXPECT_EQ(bare.findNextControl(nullptr, true), nullptr);
+    EXPECT_EQ(bare.findNextControl(nullptr, false), nullptr);
+    // The program can still focus the edit; neither selectNext nor Tab then moves the focus away.
+    bare.focus(bare.control("eOnly"));
+    bare.selectNext(nullptr, true);
+    bare.key(ui::keys::Tab);
+    EXPECT_EQ(bare.activeControl(), &bare.control("eOnly"));
 }
 
 TEST_F(TabOrder, TabKeyMovesToTheNextTabStopWithoutKeyEvents) {
@@ -215,6 +281,8 @@
         : form(makeForm({
               {.kind = Kind::Edit, .name = "eA", .text = "abc"},
               {.kind = Kind::Edit, .name = "eB"},
+              // Declared before btOk, which has to stay the last Tab stop of the form.
+              {.kind = Kind::Button, .name = "btCancel", .text = "Cancel", .isCancel = true},
               {.kind = Kind::Button, .name = "btOk", .text = "Ok", .isDefault = true},
           })) {
         form.setKeyPreview(true);
@@ -313,6 +381,62 @@
     EXPECT_EQ(events, (std::vector<std::string>{"press"}));
 }
 
+TEST_F(Keys, EscapeClicksTheCancelButtonBeforeAnyHandler) {
+    int clicks = 0;
+    form.control("btCancel").onClick = [&] { ++clicks; };
+    form.onKeyDown = [&](int&) { events.push_back("form down"); };
+    edit.onKeyPress = [&](char32_t& key) {
+        events.push_back("press " + std::to_string(static_cast<int>(key)));
+    };
+    EXPECT_FALSE(form.key(ui::keys::Escape));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(events.empty());
+    // Without a cancel button Esc takes the way of any other key, and the edit has no use for it.
+    form.get<ui::Button>("btCancel").setCancel(false);
+    EXPECT_TRUE(form.key(ui::keys::Escape));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"form down", "press 27"}));
+    EXPECT_EQ(edit.text(), "abc");
+}
+
+TEST_F(Keys, EnterAndSpaceClickTheFocusedButtonInsteadOfTheDefaultOne) {
+    form.control("btOk").onClick = [&] { events.push_back("ok"); };
+    form.control("btCancel").onClick = [&] { events.push_back("cancel"); };
+    form.control("btCancel").setFocus();
+    EXPECT_FALSE(form.key(ui::keys::Enter));
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
+    form.typeChar(U' ');
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel", "cancel"}));
+}
+
+TEST_F(Keys, AnEditThatWantsSpecialKeysGetsEnterAndEscape) {
+    form.control("btOk").onClick = [&] { events.push_back("ok"); };
+    form.control("btCancel").onClick = [&] { events.push_back("cancel"); };
+    edit.onKeyDown = [&](int& key) { events.push_back("down " + std::to_string(key)); };
+    edit.onKeyPress = [&](char32_t& key) {
+        events.push_back("press " + std::to_string(static_cast<int>(key)));
+    };
+    edit.setWantsSpecialKeys(true);
+    form.key(ui::keys::Enter);
+    form.key(ui::keys::Escape);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 13", "press 13", "down 27", "press 27"}));
+}
+
+TEST_F(Keys, AClickKeepsTheCaretWhileTabSelectsTheWholeText) {
+    edit.select(1, 0);
+    form.control("eB").setFocus();
+    edit.clerkClick();
+    EXPECT_EQ(edit.selStart(), 1);
+    EXPECT_EQ(edit.selLength(), 0);
+    form.typeChar(U'X');
+    EXPECT_EQ(edit.text(), "aXbc");
+    // From the last Tab stop, Tab goes round to the edit.
+    form.control("btOk").setFocus();
+    form.key(ui::keys::Tab);
+    EXPECT_TRUE(edit.focused());
+    EXPECT_EQ(edit.selectedText(), "aXbc");
+}
+
 TEST_F(Keys, MaxLengthAndUpperCaseApplyToTyping) {
     auto& flags =
         makeForm({{.kind = Kind::Edit, .name = "eFlag1", .maxLength = 3, .upperCase = true}});
